When `qartool level check` runs on a folder, the result for each level is folded into the exit status. The closing line only speaks of kinds that no level shows, so to learn which levels failed, a designer has to scroll back through every report. Please have a folder's report end with how many of its levels do not pass, and their names. The `--table` output should stay as it is.

For a folder, the command collects the built-in level files, sorts them and calls `check_one` on each. The boolean result goes straight into `ok` through `ok = check_one(file, options, used) && ok`, and `ok` only decides between exit status 0 and 1 at the end. By the time the loop is over, the command knows that something failed but no longer knows which file it was. The only closing line is the one about kinds to meet that are in no level. The campaign has 123 built-in levels, and a level may be reported from several starts, so a failing level is easy to lose in that much output.

The information is already at hand in the loop, so I keep it there. When `check_one` returns false, the loop stores the file's stem in `failed` and sets `ok` to false. Having `check_one` fill a list of its own would also work, but it would widen a signature that single-file inputs use too, and a single file needs no summary because its report is the whole output. The kinds line and the new line both close a folder's report, so I put them together in `print_folder_summary`, which keeps the command's lambda short. The new line comes last, where a terminal leaves the reader.

Take a folder `levels` with `001.txt`, `002.txt` and `003.txt`, where only `002.txt` fails. Today the run ends with the line `levels: N kinds to meet are in no level:` and its list, then exits 1 without naming the level again. With the change, the same kinds line is followed by `levels: 1 of 3 levels do not pass: 002`, and the exit status is still 1. If all three pass, the last line reads `levels: 0 of 3 levels do not pass:` and the status is 0. I keep the bare colon for an empty list because the kinds line already behaves that way, and a fixed form is easier to search for.

I word the line as "do not pass" rather than "have a fault", because `check_one` probably also returns false for a file that it cannot read or compile, and such a level belongs in the list too. The total is `files.size()`, so a level like that counts there as well. Every file is still checked after a failure, because the loop calls `check_one` before it looks at the result. With `--table` the summary is skipped, just as the kinds line is today, so the output remains a table alone. The comment at the top of the file describes what a folder gets, so it has to mention the second list and say that a table leaves both out.

A test should run the command on a small folder with one good and one faulty level, and pin the last line and exit status 1. It should also run the same folder with `--table` and check that neither closing line appears.

@@ -3,9 +3,10 @@
 // "NNN.txt" is checked as built-in level NNN, from every start the hub
 // gives it and with the progress a player has then (its scripts apply), and
 // reads its row (tutorial flag, search budget) from the README.md beside it. A
-// folder also gets the list of kinds that none of its levels shows. With
-// --table every level is one row of a markdown table of the figures that
-// tell a ramp: solution moves, reachable states, dead share, deaths, room.
+// folder also gets the list of kinds that none of its levels shows and, last,
+// the names of its levels that do not pass. With --table every level is one
+// row of a markdown table of the figures that tell a ramp: solution moves,
+// reachable states, dead share, deaths, room; the two lists are left out.
 // Exits 1 when a level has a fault.
 #include <algorithm>
 #include <cstdio>
@@ -140,6 +141,20 @@
     return ok;
 }
 
+// Closes the report of a folder: the kinds to meet that none of its levels
+// shows, then which of its `total` levels do not pass, whose own reports may
+// stand far above.
+void print_folder_summary(const fs::path& folder, const std::set<std::string>& used,
+                          const std::vector<std::string>& failed, std::size_t total) {
+    const std::vector<std::string> unused = unused_kinds(used);
+    std::cout << folder.string() << ": " << unused.size() << " kinds to meet are in no level:";
+    for (const std::string& k : unused) std::cout << " " << k;
+    std::cout << "\n";
+    std::cout << folder.string() << ": " << failed.size() << " of " << total << " levels do not pass:";
+    for (const std::string& name : failed) std::cout << " " << name;
+    std::cout << "\n";
+}
+
 const char* const k_usage = "level check LEVEL.txt|FOLDER... [--states N] [--table]";
 
 qartool::Registration reg{
@@ -187,12 +202,13 @@
             for (const auto& entry : fs::directory_iterator(input, ec))
                 if (builtin_number(entry.path())) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) ok = check_one(file, options, used) && ok;
-            if (options.table) continue;
-            const std::vector<std::string> unused = unused_kinds(used);
-            std::cout << input.string() << ": " << unused.size() << " kinds to meet are in no level:";
-            for (const std::string& k : unused) std::cout << " " << k;
-            std::cout << "\n";
+            std::vector<std::string> failed;
+            for (const fs::path& file : files) {
+                if (check_one(file, options, used)) continue;
+                failed.push_back(file.stem().string());
+                ok = false;
+            }
+            if (!options.table) print_folder_summary(input, used, failed, files.size());
         }
         return ok ? 0 : 1;
     }};
